When libsodium hits a condition it considers unrecoverable, such as having no usable source of randomness, it aborts the process instead of returning an error. Today the service then dies without a word about the cause, and the operator has only a core dump to go on, if that. Before such an abort we want one line on stderr giving the libsodium version, the last system error and what was in progress: initialisation, random_hex, sha256_hex, hmac_sha256, base64url_encode or base64url_decode. The line must not contain keys, tokens or other input. Results and the existing initialisation exception should stay as they are.

The only failure that ensure_initialised() handles today is a negative result from sodium_init(), which becomes a std::runtime_error. libsodium has a second way to fail, though. When it detects misuse, or cannot obtain random bytes, it calls abort() and never returns to its caller. No return value can be checked and no exception can be caught, so the present code says nothing at all about that case.

This matters most in initialisation and in random_hex. sodium_init() prepares the random generator, so in a container or chroot without a usable randomness source it can abort before result ever receives a value. The check for result < 0 then never runs, and its message, which looks as if it covers this situation, never appears. Likewise randombytes_buf() returns void, so random_hex has no way to learn that the system refused it random bytes. Session tickets and public ids come from random_hex, so such a failure would strike while requests are being served.

The library offers a hook for exactly this: sodium_set_misuse_handler() registers a function that runs just before the abort. I use that hook and let the abort go ahead. Throwing from the handler to keep the process alive is not an option, because the exception would have to unwind through C code, and a service without working randomness should not continue anyway. Testing more return codes would not help either, since control never comes back on this path.

The handler takes no arguments, so by itself it could only say that something in libsodium failed. To make the line useful I keep a thread_local pointer, current_operation, and set it through a small RAII class, OperationScope, at the top of the five functions that produce or decode data. It has to be per thread, because with a shared variable one thread's hash could be blamed for another thread's failed random read. The scope restores the previous name on exit, and that is needed because the functions call ensure_initialised() after naming themselves. The first call therefore switches to "initialisation" and then back to, for example, "random_hex".

The order inside initialise() is important: the handler is registered before sodium_init() runs, otherwise the most likely abort would still be silent. Both calls sit behind the existing function-local static, so they run once even when several threads arrive together. If registration itself fails, a short line on stderr says so and initialisation continues, because losing a diagnostic is no reason to refuse to start.

Take a first call to random_hex(32) on a machine where libsodium finds no randomness source. Under the present code the process ends with SIGABRT and this code prints nothing. With the handler in place, stderr first receives a line such as "crypto: libsodium 1.0.18 aborts during initialisation (errno 5: Input/output error)", where the version and the error depend on the machine, and then the same abort follows. On a healthy machine, sha256_hex("abc") gives the same 64 hex characters beginning with ba7816bf before and after, and nothing is printed.

The report needs some care. It copies errno first, before any other call can overwrite it. The value can also be left over from earlier work when the abort has nothing to do with a system call, so it is a hint and not proof, and the comment says so. libsodium holds its internal lock while the handler runs, so the handler calls only sodium_version_string(), which takes no lock. The operation names are string literals, so neither a key nor a token can reach the output.

The handler is global to the process. PasswordHasher calls ensure_initialised() as well and probably goes on to call libsodium directly, so an abort there is also reported, under the default name "a direct libsodium call". Whether any other part of the program registers its own misuse handler still has to be checked, because the last registration wins. I write to stderr with the C stdio functions because that needs no logger to be set up, and a failure in initialisation can come very early.

A death test is the right way to pin this down. In a child process, a test can call Crypto::ensure_initialised(), then sodium_misuse(), and expect both the abort and a stderr line that contains "a direct libsodium call". Testing the name of a specific function needs a random source that fails on demand, which libsodium allows through a custom randombytes implementation. Ordinary tests of the hex, HMAC and base64url results should pass without change.

@@ -2,17 +2,61 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace backend {
 
+namespace {
+
+// What this thread is doing with libsodium, for report_abort(). Code that calls the library
+// without going through Crypto keeps the default.
+thread_local const char* current_operation = "a direct libsodium call";
+
+// Names the operation for the lifetime of the object, then restores the enclosing one.
+class OperationScope {
+  public:
+    explicit OperationScope(const char* name) : previous_(current_operation) {
+        current_operation = name;
+    }
+    ~OperationScope() { current_operation = previous_; }
+
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+  private:
+    const char* previous_;
+};
+
+// libsodium calls this just before it aborts the process. It holds its own lock meanwhile, so
+// call nothing here that takes it. errno is a hint only: it can be left over from earlier work.
+void report_abort() {
+    const int error = errno;
+    std::fprintf(stderr, "crypto: libsodium %s aborts during %s (errno %d: %s)\n",
+                 sodium_version_string(), current_operation, error, std::strerror(error));
+}
+
+int initialise() {
+    const OperationScope scope("initialisation");
+    // Registered first: sodium_init() itself aborts when it finds no source of randomness.
+    if (sodium_set_misuse_handler(report_abort) != 0) {
+        std::fputs("crypto: the libsodium abort report could not be registered\n", stderr);
+    }
+    return sodium_init();
+}
+
+}  // namespace
+
 void Crypto::ensure_initialised() {
-    static const int result = sodium_init();
+    static const int result = initialise();
     if (result < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
 std::string Crypto::random_hex(std::size_t bytes) {
+    const OperationScope scope("random_hex");
     ensure_initialised();
     std::vector<unsigned char> raw(bytes);
     randombytes_buf(raw.data(), raw.size());
@@ -24,6 +68,7 @@
 }
 
 std::string Crypto::sha256_hex(std::string_view data) {
+    const OperationScope scope("sha256_hex");
     ensure_initialised();
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
@@ -33,6 +78,7 @@
 }
 
 std::string Crypto::hmac_sha256(std::string_view key, std::string_view data) {
+    const OperationScope scope("hmac_sha256");
     ensure_initialised();
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
@@ -45,6 +91,7 @@
 }
 
 std::string Crypto::base64url_encode(std::string_view data) {
+    const OperationScope scope("base64url_encode");
     ensure_initialised();
     const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     std::string out(sodium_base64_encoded_len(data.size(), variant), '\0');
@@ -55,6 +102,7 @@
 }
 
 bool Crypto::base64url_decode(std::string_view text, std::string& out) {
+    const OperationScope scope("base64url_decode");
     ensure_initialised();
     out.assign(text.size(), '\0');
     std::size_t len = 0;
